Key presses with modifiers do not give a key-press handler what the classic desktop gives it. Alt+F is reported as a typed "f" and Windows key+E as a typed "e", so a handler that filters or records input reacts to shortcuts as if the user had typed text. Ctrl+^ and Ctrl+_ report no character, although the classic codes are 30 and 31. Character keys held with Alt alone or with the Windows key should type nothing, and those two Ctrl combinations should give their codes. AltGr characters, Backspace, Enter and Escape must keep working as they do today.

`typedCharacter` answers one question: which character code does this key press type, as a classic key-press handler would see it? The present lines consider the modifiers in a single place. If Ctrl is held without Alt, the result comes from `controlCode(key)`. Every other combination of modifiers goes on to `event.text()` and types the character of that text.

That fall-through is the cause of the first problem. Alt alone and the Meta modifier, which is the Windows key, are never examined, so they are handled exactly like no modifier at all. An X11 desktop still attaches the plain letter to such a press. Alt+F arrives with key `Qt::Key_F`, `Qt::AltModifier` and the text "f"; the Ctrl condition is false, the text is not empty, and the result is 102, the code of "f". On the classic desktop Alt+F opens a menu and the key-press handler is not called. The key press hook in the program calls this function, so it probably passes that 102 on to a handler as if the letter had been typed.

The second problem is in `controlCode`. It covers A to Z, then `[` as 27, `\` as 28 and `]` as 29, and its `default` returns nothing. The classic series continues with 30 for Ctrl+^ and 31 for Ctrl+_. Today Ctrl+Shift+6 on a US layout arrives as `Qt::Key_AsciiCircum` with Ctrl and Shift. That key value lies above `Qt::Key_Z`, it matches none of the three cases, and the result is `std::nullopt`. With a case of its own it gives 30, and `Qt::Key_Underscore` gives 31 in the same way. I match the shifted symbols and not `Qt::Key_6` and `Qt::Key_Minus`, because `key()` reports the symbol, and Ctrl+6 without Shift has no control code.

For the modifiers, the smallest step would be one more `if` for Alt and Meta beside the existing one. That works, but the meaning of the function would then depend on the order of two overlapping conditions, since Alt counts as AltGr in one and as a shortcut key in the other. I prefer to name the three possible outcomes in an enum, `Chord`, with the values `Text`, `Control` and `Shortcut`, and to decide between them in one small function, `chordOf`, which sees only the modifiers. `typedCharacter` then switches on the outcome, and the rule about AltGr sits next to the rule about Alt, where the two can be compared.

Ctrl together with Alt needs the most care. Some layouts deliver AltGr that way, and the present code deliberately lets such a press type its text. `chordOf` therefore tests for both modifiers before it tests for Alt alone. AltGr+Q on a German layout, delivered with Ctrl, Alt and the text "@", still reaches the text branch and gives 64. Shift and the keypad flag are not tested, so Shift+A and keypad digits remain text.

Meta comes first and wins over everything else. Ctrl+Meta+V gives 22 today, because only Ctrl and Alt are examined; afterwards it gives nothing, since a combination with the Windows key belongs to the desktop or to a shortcut. This is a visible change, but it follows from the same rule as Windows key+E.

Backspace, Return, Enter and Escape are answered before the modifiers are read, and I leave that order alone. The declaration documents their codes as 8, 13 and 27 without any condition on modifiers, and callers may rely on that. A short comment at the switch should say that the order is intended, because otherwise the new shortcut rule invites someone to move the check upwards.

One assumption still has to be checked. The contract speaks of key presses as an X11 desktop delivers them, and there Alt alone does not compose characters. On macOS the Option key does, and Qt reports it as Alt, so a port to that platform would have to treat Alt alone as text.

Tests should pin Alt+F with the text "f" and Meta+E with the text "e" to no character, as well as Ctrl+Meta+V. They should expect 30 for Ctrl+Shift with `Qt::Key_AsciiCircum` and 31 for Ctrl+Shift with `Qt::Key_Underscore`. As guards against regressions, Ctrl+V should remain 22, Ctrl+Alt with the text "@" should remain 64, and Alt+Backspace should remain 8.

@@ -8,6 +8,13 @@
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kCarriageReturn = 13;
 constexpr std::int16_t kEscape = 27;
+
+// What the held modifiers make of a key press.
+enum class Chord {
+    Text,     // types the character of its text
+    Control,  // types the control code of its key
+    Shortcut, // types nothing
+};
 
 // Keys that edit or move instead of typing, whatever text the platform attaches to them (an X11
 // desktop sends Delete with "\x7f"; QTest gives Backtab "\x0b").
@@ -30,8 +37,28 @@
     }
 }
 
+// Alt alone and the Meta (Windows) key address menus, the program or the desktop, though the
+// platform still attaches the letter (an X11 desktop sends Alt+F with "f"). Shift and the keypad
+// flag change nothing here: the text already reflects them.
+Chord chordOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        return Chord::Shortcut;
+    }
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Ctrl together with Alt is AltGr on some layouts and types the character of its text.
+    if (control && alt) {
+        return Chord::Text;
+    }
+    if (alt) {
+        return Chord::Shortcut;
+    }
+    return control ? Chord::Control : Chord::Text;
+}
+
 // The control code Ctrl with this key types, as the classic desktop produces it: Ctrl+A is 1,
-// Ctrl+V 22, Ctrl+[ the Escape code. Other Ctrl combinations type nothing.
+// Ctrl+V 22, Ctrl+[ the Escape code, Ctrl+_ 31. The key is the symbol typed, so on a US layout
+// Ctrl+^ is Ctrl+Shift+6. Other Ctrl combinations type nothing.
 std::optional<std::int16_t> controlCode(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::int16_t>(key - Qt::Key_A + 1);
@@ -40,6 +67,8 @@
     case Qt::Key_BracketLeft: return std::int16_t{27};
     case Qt::Key_Backslash: return std::int16_t{28};
     case Qt::Key_BracketRight: return std::int16_t{29};
+    case Qt::Key_AsciiCircum: return std::int16_t{30};
+    case Qt::Key_Underscore: return std::int16_t{31};
     default: return std::nullopt;
     }
 }
@@ -51,6 +80,7 @@
     if (typesNothing(key)) {
         return std::nullopt;
     }
+    // These keep their codes whatever modifiers are held, so they come before the chord.
     switch (key) {
     case Qt::Key_Backspace: return kBackspace;
     case Qt::Key_Return:
@@ -58,10 +88,10 @@
     case Qt::Key_Escape: return kEscape;
     default: break;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Ctrl together with Alt is AltGr on some layouts and types the character of its text.
-    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
-        return controlCode(key);
+    switch (chordOf(event.modifiers())) {
+    case Chord::Shortcut: return std::nullopt;
+    case Chord::Control: return controlCode(key);
+    case Chord::Text: break;
     }
     const QString text = event.text();
     if (text.isEmpty()) {
